The save dialog for the report opens on the desktop or home folder each time and always suggests KestrovaReport.txt. Anyone who keeps several reports, say before and after a hardware change, has to browse to their folder again and rename the file by hand, or answer the overwrite question. While the program runs, the dialog should open in the folder of the last successfully saved report, as long as that folder still exists. The suggested name should be one that the opening folder does not hold yet, such as KestrovaReport-2.txt. A first save into a folder without a report should start as it does today.

The save code works out its starting folder from scratch each time. With SNAP_REAL_HOME set it takes the Desktop folder below that home, or the home itself. Otherwise it asks GLib for the desktop directory and falls back to the home directory. It then passes the fixed text KestrovaReport.txt to gtk_file_chooser_set_current_name. Nothing from an earlier save flows into either choice, and the code does not check whether the suggested name is already taken.

That is fine for a single report and awkward from the second one on. Suppose the desktop is /home/user/Desktop and the first report goes to /home/user/reports/KestrovaReport.txt. On the next save the present lines open /home/user/Desktop again and suggest KestrovaReport.txt. The user browses back to reports, and accepting the suggested name there raises the overwrite question, because overwrite confirmation is switched on. With the new lines the dialog opens in /home/user/reports and suggests KestrovaReport-2.txt, so accepting it directly keeps both reports.

The folder has to be remembered somewhere. A member of App would be the obvious home, but that means touching the class declaration for a value that only the saving code needs. App is one object per process, so a variable in this file's unnamed namespace has the same lifetime in practice. I call it last_report_folder and leave it empty until a report has been saved. I do not write it to the settings: a stored value would be a new setting to maintain, and the need is already met within one run.

The folder choice becomes a function, report_folder, because it now has one more case in front of the old ones. It returns last_report_folder if that is set and util::is_dir still accepts it. Otherwise it follows the same order as before: the Snap's real home with its Desktop first, then GLib's desktop directory, then the home directory, and an empty string when GLib knows no home. The caller keeps its test for an empty folder, so the dialog still gets no folder in that last case. The is_dir check matters for a removable drive that has been unplugged since the last save, where the dialog should go back to the usual place.

I update last_report_folder only when elevate::replace_file returns true. If the user picks a folder they cannot write to, the save fails, and steering the next dialog into the same folder would be unhelpful. Cancelling the dialog does not reach that code at all, so it leaves the remembered folder alone. The directory comes from g_path_get_dirname on the path the chooser returned, before that path is freed. It stays in the file system's own encoding, which is what gtk_file_chooser_set_current_folder expects; the valid_utf8 form is only for the status line.

For the name, free_report_name tries KestrovaReport.txt first and then KestrovaReport-2.txt, KestrovaReport-3.txt and so on up to 99. It returns the first name for which util::path_exists finds nothing in the folder. path_exists uses lstat, so a dangling link also counts as taken, which is the cautious answer. If all 99 names exist, or no folder is known, it returns the plain KestrovaReport.txt. A bounded loop keeps a strange folder from holding up the dialog.

A date in the file name is the other option I consider. It would change the suggestion even for the very first save, and two reports made on the same day would still collide unless a counter were added as well. The counter alone solves the collision and leaves the familiar name in place for a folder that has no report yet.

The name is only checked against the folder the dialog opens in. If the user browses elsewhere, the suggestion may be taken there, and the overwrite confirmation, which stays on, covers that case as it does now. The same confirmation covers a file that appears between the check and the save. One consequence callers of the menu action will notice is that someone who wants to replace the old report now has to pick its name, since the dialog suggests a fresh one.

When the desktop portal supplies the dialog, the returned path may probably lie in a folder the portal manages rather than the one the user saw. The next dialog would then open wherever the portal maps that folder, so this still has to be checked in a confined setup.

A test of this behaviour should pin down four things. An empty folder gives KestrovaReport.txt. A folder holding that file gives KestrovaReport-2.txt, and a gap in the numbering is filled by the lowest free number. A remembered folder that has been removed falls back to the desktop or home. A failed save leaves the remembered folder as it was. The helpers sit in the unnamed namespace, so for now these checks have to go through the dialog.

@@ -1,5 +1,6 @@
 // The privileged collection (the program's own --root-collect mode run as
-// root through pkexec or sudo) and saving the report.
+// root through pkexec or sudo) and saving the report, by default beside the
+// last one saved and under a name not taken yet.
 #include "app_elevate.h"
 
 #include <sys/stat.h>
@@ -73,6 +74,40 @@
     const std::string base = tr("status.elevate_failed");
     const std::string d = util::trim(util::valid_utf8(detail));
     return d.empty() ? base : base + ": " + d;
+}
+
+// The folder the last report of this run was saved to, in the file system's
+// own encoding; empty until a report has been saved.
+std::string last_report_folder;
+
+// Where the save dialog opens: the folder of the last saved report while it
+// exists, else the desktop folder, else the home folder (in the Snap those of
+// the real home); empty when none is known.
+std::string report_folder() {
+    if (!last_report_folder.empty() && util::is_dir(last_report_folder)) return last_report_folder;
+    const char* snap_home = std::getenv("SNAP_REAL_HOME");
+    if (snap_home && *snap_home) {
+        const std::string desktop = std::string(snap_home) + "/Desktop";
+        return util::is_dir(desktop) ? desktop : std::string(snap_home);
+    }
+    const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
+    if (desktop && util::is_dir(desktop)) return desktop;
+    const char* home = g_get_home_dir();
+    return home ? home : "";
+}
+
+// The first of KestrovaReport.txt, KestrovaReport-2.txt, ... that `folder`
+// does not hold yet. The plain name when no folder is known or all are taken:
+// the dialog then asks before it overwrites.
+std::string free_report_name(const std::string& folder) {
+    const std::string stem = "KestrovaReport";
+    const std::string plain = stem + ".txt";
+    if (folder.empty() || !util::path_exists(folder + "/" + plain)) return plain;
+    for (int i = 2; i <= 99; ++i) {
+        const std::string name = stem + "-" + std::to_string(i) + ".txt";
+        if (!util::path_exists(folder + "/" + name)) return name;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -186,20 +221,9 @@
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
 
-    std::string folder;
-    const char* snap_home = std::getenv("SNAP_REAL_HOME");
-    if (snap_home && *snap_home) {
-        const std::string desktop = std::string(snap_home) + "/Desktop";
-        folder = util::is_dir(desktop) ? desktop : snap_home;
-    } else {
-        const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
-        if (desktop && util::is_dir(desktop))
-            folder = desktop;
-        else if (const char* home = g_get_home_dir())
-            folder = home;
-    }
+    const std::string folder = report_folder();
     if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
-    gtk_file_chooser_set_current_name(fc, "KestrovaReport.txt");
+    gtk_file_chooser_set_current_name(fc, free_report_name(folder).c_str());
     for (const char* pattern : {"*.txt", "*"}) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, pattern);
@@ -215,6 +239,12 @@
             const bool ok = elevate::replace_file(path, report::to_text(*m_root),
                                                   hw::RootData::instance().has_protected_data());
             set_status(I18n::instance().trf(ok ? "status.saved" : "status.save_failed", shown.c_str()));
+            // Only a folder that took the report is offered again.
+            if (ok) {
+                gchar* dir = g_path_get_dirname(path);
+                last_report_folder = dir;
+                g_free(dir);
+            }
             g_free(path);
         }
     }
